The race frame benchmarks only ever time one race, with five racers in clear weather. They cannot show how a frame's cost grows with the number of racers or what rain and snow add. Their figures are also hard to compare. The second benchmark carries on with whatever race the first left behind, and the first call into the shared race falls inside a timed loop. We want separate results for one to four racers, with and without the state hash, and for rain and snow. Every run should start on a fresh race, with set-up untimed. The two existing benchmarks keep their names and their race.

The two benchmarks here time a single configuration. The constructor of `BenchRace` fixes five racers, characters 0 to 4 and weather 0, then calls `Restart()`. Both `BM_RaceFrame` and `BM_RaceFrameAndHash` reach that one race through `Race()`. When the frame rate drops, nothing in the output says whether the cost lies in the work done for each racer, in the weather or in the fixed part of the frame.

There is a second problem in where `Race()` is called. In both functions it is called inside the `for (auto _ : state)` loop, so the very first call happens after the clock has started. That call probably builds the shared object, because the accessor returns one long-lived `BenchRace`. If so, writing the sample tree, starting the game and running the pre-roll are all charged to the first iteration.

That matters because Google Benchmark calls the function several times with growing iteration counts and uses the earlier calls to choose the next count. A first call of one iteration that carries the whole start-up gives a wildly wrong cost per frame. If the start-up alone were to exceed the two seconds of `MinTime(2.0)`, that single iteration would even be accepted as the result.

The third problem is order. `BM_RaceFrameAndHash` takes the race wherever `BM_RaceFrame` stopped, perhaps on the last lap with the field spread out, while `BM_RaceFrame` begins just after the countdown. The difference between the two is meant to be the price of the hash, but it also contains the difference between two stretches of a race. Adding more benchmarks on the same shared race would make this worse.

My solution is to separate starting the game from starting a race. The constructor keeps what is the same for all the benchmarks: course 2, mode 0, one player and time of day 0. A new member, `Start`, takes the racer count and the weather, fills in the options and calls `Restart()`. The timing functions fetch the shared object and call `Start` before their loops, so the first construction and each run's first race set-up happen before the clock runs.

I considered one `BenchRace` object per configuration, which would look tidier, but the game rules it out. `StartGame` is documented as running once per process, before any race, so a second object could not start the game again. One started game with many races is what the runner's interface is made for. `Restart()` already replaces the `HeadlessRace` with a new one, so `Start` only has to change the options first.

The characters need some care. The runner's options say that the slots past the last racer hold 0, so I cannot leave 0 to 4 in place and only lower the count. With `racers` at 2, the loop in `Start` gives characters 0, 1, 0, 0, 0. With `racers` at 5 it gives 0, 1, 2, 3, 4, which is exactly what the constructor assigns today, so the two existing benchmarks keep their race. The loop also resets the slots when a short field follows a full one.

For the new measurements I vary one thing at a time from a common base of five racers in weather 0, held in `BaseRacers` and `BaseWeather`. `BM_RaceFrameByRacers` runs one to four racers, and `BM_RaceFrame` is the fifth point of that series. `BM_RaceFrameByWeather` runs weather 1 and 2, labelled rain and snow, and compares with `BM_RaceFrame` as the clear case. A full grid of counts and weathers would take at least two seconds per cell and would say little more.

The hash gets a series by racer count as well, because the state it covers includes the fields of the racers in the race, so its cost should also depend on the count. The hash leaves the weather out, so I see no reason for a weather series there. For that reason the hash timing function takes only the racer count and always uses `BaseWeather`.

The existing names `BM_RaceFrame` and `BM_RaceFrameAndHash` stay as they are, without arguments, so a saved result can still be matched by name. Their numbers may shift, because they no longer include the first construction and the hash benchmark now begins at the start of a race. Turning them into parameterised benchmarks would have been shorter, but it would have changed the reported names. The bodies move into `TimeFrames` and `TimeFramesAndHash`, and the fps counters are set as before.

After this change no race exists until `Start` is called, whereas today the constructor makes one. Both timing functions call `Start` before touching the race, so the order is safe. `Start` may also replace a race that is still running. `Restart()` resets the old `HeadlessRace` before it makes the new one, so two never overlap, but I should check that destroying one in the middle of a race leaves the game ready for the next set-up.

A run that outlasts its race still starts over, now with the options of the last `Start`, so a two-racer run stays a two-racer run. Single races of fewer than five racers are within the range of 1 to 5 that the runner's options document. A field of one leaves the player with no computer racers at all, and that makes it a useful measure of the fixed cost plus one racer. I still want to run it to its end once.

No unit test fits a benchmark, but a run can confirm the important points. The list of benchmarks should show the two old names, four entries for each racer series and two for the weather. The `drawn` counter should stay at 0 in every `TimeFrames` result, since a drawn frame would spoil the comparison. Running `BM_RaceFrameAndHash` alone through the filter and then after the others should give about the same figure, which is what a fresh race for each run is meant to achieve.

@@ -1,17 +1,24 @@
-// One simulated race frame with five racers, as frames per second.
+// One simulated race frame, as frames per second.
 //
 // The game runs headless as the race runner runs it (tools/racerun: the
 // game's start-up steps, race set-up and race frame, the runner's clock) on
 // the sample tree that mkdata writes into a temporary folder: a single race
-// of five racers, one player holding up and steering through a pattern of
+// of up to five racers, one player holding up and steering through a pattern of
 // turns, drifts and jumps, with racer 0 standing on the track. Every frame
 // is a skipped one (the frame-skip count is set so high that no frame of
 // the run is drawn) and the frame's pacing wait is left out, so what is
 // timed is the simulation: the race frame's steps from the message peek to
 // the end of the frame.
 //
-// BM_RaceFrame times one frame; BM_RaceFrameAndHash one frame and the
-// race-state hash that the runner prints after it.
+// BM_RaceFrame times one frame of five racers in clear weather;
+// BM_RaceFrameAndHash the same frame and the race-state hash that the
+// runner prints after it. The others vary one thing of that race:
+// BM_RaceFrameByRacers and BM_RaceFrameAndHashByRacers the number of racers,
+// from one to four, and BM_RaceFrameByWeather the weather, rain and snow.
+//
+// Every run of a benchmark starts a race of its own, so that its frames do
+// not depend on which benchmarks ran before it. The game's start-up and the
+// race's set-up, pre-roll and countdown are outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,19 +61,22 @@
     if (!script_.Parse(PatternScript(), "bench", &error)) std::abort();
     options_.course = 2;
     options_.mode = 0;
-    options_.racers = 5;
     options_.players = 1;
-    options_.chars[0] = 0;
-    options_.chars[1] = 1;
-    options_.chars[2] = 2;
-    options_.chars[3] = 3;
-    options_.chars[4] = 4;
-    options_.weather = 0;
     options_.timeOfDay = 0;
+  }
+  // A new race of `racers` racers (1-5), characters 0 and up, in `weather`
+  // (0 clear, 1 rain, 2 snow). Every run of a benchmark calls it before its
+  // timing loop; there is no race until the first call.
+  void Start(int racers, int weather) {
+    options_.racers = racers;
+    // The slots past the racers hold 0.
+    for (int i = 0; i < 5; ++i) options_.chars[i] = i < racers ? i : 0;
+    options_.weather = weather;
     Restart();
   }
-  // A new race, through its pre-roll and countdown (a race runs to its end
-  // in fewer frames than a long benchmark takes).
+  // The race last started from its beginning, through its pre-roll and
+  // countdown (a race runs to its end in fewer frames than a long benchmark
+  // takes).
   void Restart() {
     race_.reset();
     race_ = std::make_unique<racerun::HeadlessRace>(options_, script_);
@@ -114,26 +124,65 @@
   return race;
 }
 
-void BM_RaceFrame(benchmark::State& state) {
+// The race that the varied ones are compared with: five racers, clear.
+constexpr int BaseRacers = 5;
+constexpr int BaseWeather = 0;
+
+// Times the frames of a new race of `racers` racers in `weather`. The race
+// is past its countdown before the timing loop starts.
+void TimeFrames(benchmark::State& state, int racers, int weather) {
+  BenchRace& races = Race();
+  races.Start(racers, weather);
   s64 drawn = 0;
   for (auto _ : state) {
-    Race().race(state).Advance();
+    races.race(state).Advance();
     drawn += SkipRender == 0 ? 1 : 0;
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawn"] = static_cast<double>(drawn);
 }
-BENCHMARK(BM_RaceFrame)->MinTime(2.0);
 
-void BM_RaceFrameAndHash(benchmark::State& state) {
+// The same in clear weather, with the race-state hash after each frame.
+void TimeFramesAndHash(benchmark::State& state, int racers) {
+  BenchRace& races = Race();
+  races.Start(racers, BaseWeather);
   u64 sum = 0;
-  for (auto _ : state) sum += Race().race(state).Step();
+  for (auto _ : state) sum += races.race(state).Step();
   benchmark::DoNotOptimize(sum);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RaceFrame(benchmark::State& state) { TimeFrames(state, BaseRacers, BaseWeather); }
+BENCHMARK(BM_RaceFrame)->MinTime(2.0);
+
+void BM_RaceFrameAndHash(benchmark::State& state) { TimeFramesAndHash(state, BaseRacers); }
 BENCHMARK(BM_RaceFrameAndHash)->MinTime(2.0);
+
+// The player alone, then with one to three computer racers; BM_RaceFrame is
+// the race with four.
+void BM_RaceFrameByRacers(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)), BaseWeather);
+}
+BENCHMARK(BM_RaceFrameByRacers)->ArgName("racers")->DenseRange(1, BaseRacers - 1)->MinTime(2.0);
+
+// The same fields with the hash, which covers the racers in the race.
+void BM_RaceFrameAndHashByRacers(benchmark::State& state) {
+  TimeFramesAndHash(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceFrameAndHashByRacers)
+    ->ArgName("racers")
+    ->DenseRange(1, BaseRacers - 1)
+    ->MinTime(2.0);
+
+// Five racers in rain and in snow; BM_RaceFrame is the clear race.
+void BM_RaceFrameByWeather(benchmark::State& state) {
+  const int weather = static_cast<int>(state.range(0));
+  TimeFrames(state, BaseRacers, weather);
+  state.SetLabel(weather == 1 ? "rain" : "snow");
+}
+BENCHMARK(BM_RaceFrameByWeather)->ArgName("weather")->Arg(1)->Arg(2)->MinTime(2.0);
 
 }  // namespace
 }  // namespace tarvex
